The test for migrating a media group to drive pool 0 proves its "no reads" claim even when no statements are recorded, and a failed migration ends it with process-wide statement watching still on. It should fail on an empty record and always stop watching.

The test turns on statement watching, migrates the group to drive pool 0, and loops over `db::watchedStatements()` to check that `MMMediaType`, `MMRecordingFormats` and `archGroupCopy` are absent. All three checks are negative, so they hold for any record that lacks those names, including an empty one. Nothing shows that watching recorded this migration at all.

The order of the steps is the second problem. `ASSERT_EQ` on the migration returns from the test body on failure, and `db::watchStatements(false)` comes only after the loop. Watching is process-wide, so it would stay on after this test. The fixture's teardown may switch it off, which still has to be checked, but the test should end what it starts.

I keep the migration's result in `status`, copy the record into a vector, stop watching, and only then assert on `status`. The copy comes before the stop because I don't want to depend on the record surviving `watchStatements(false)`. A scope guard would also work, but it is more machinery than one straight sequence needs. For the positive check, a non-empty record would be the weakest option. I prefer to require `MMMediaGroup`, because the migration has to write that table, and finding it also shows that objects are recorded under the plain table names the negative checks compare against. I accept any operation on it, since how the row is reached is not this test's subject. The explicit vector type calls for `<vector>`.

Take an empty record with a migration that answers 0. At present the loop runs zero times and this part passes; afterwards `groupSeen` stays false and the test fails. Take a migration that answers -1. At present the test leaves with watching on; afterwards watching is already off when the assertion fails, and the message still carries `groups.getErrorCode()`. The three absence checks and the later row checks keep their meaning.

@@ -1,6 +1,7 @@
 // Media groups following their copy's data path to other drive pools and spare pools: what is
 // written, when the current volume is closed, and the batch forms by copy and drive pool.
 #include <string>
+#include <vector>
 
 #include "Platform/DB/FailureSeam.h"
 #include "tests/mediagroups/MediaGroupFixture.h"
@@ -89,13 +90,20 @@
 TEST_F(Migration, DrivePoolZeroWritesZerosWithoutReadsAndNoPathGivesDataPathZero) {
     const int id = groupWithVolume(11, addDataPath(7, 100, 11));
     db::watchStatements(true);
-    ASSERT_EQ(groups.migrateMediaGroup(id, 0, 0, 42017, 0, nullptr), 0) << groups.getErrorCode();
-    for (const auto& statement : db::watchedStatements()) {
+    const auto status = groups.migrateMediaGroup(id, 0, 0, 42017, 0, nullptr);
+    // Watching is process-wide, so it stops before the first check that can leave the test.
+    const std::vector<db::WatchedStatement> statements = db::watchedStatements();
+    db::watchStatements(false);
+    ASSERT_EQ(status, 0) << groups.getErrorCode();
+    // The group's own table must be in the record; without it the absences would prove nothing.
+    bool groupSeen = false;
+    for (const auto& statement : statements) {
+        groupSeen = groupSeen || statement.object == "MMMediaGroup";
         EXPECT_NE(statement.object, "MMMediaType");
         EXPECT_NE(statement.object, "MMRecordingFormats");
         EXPECT_NE(statement.object, "archGroupCopy");
     }
-    db::watchStatements(false);
+    EXPECT_TRUE(groupSeen) << statements.size() << " statements watched";
     const MMMediaGroup_t row = group(id);
     EXPECT_EQ(row.DrivePoolId, 0);
     EXPECT_EQ(row.DesiredMediaTypeId, 0);
